The script trust store exists so that an answer given in one run of the program still holds in the next. The tests, however, read answers back only through the store object that recorded them, so an answer that never reached the file could go unnoticed. Extend the store tests to check what a later run finds: answers, older records, saved states, forgotten answers and the line limit. They should also show that a later run can save a file over itself and keep both an allowed and a refused script, each with its date.

The purpose of CScriptTrustStore is to remember across runs. A user refuses a script today, and the program must still refuse it tomorrow, when a new store object opens the same file. The checks in the places I touch ask for states with StateOf(store, ...), where store is the same object that has just recorded them. That proves the object is consistent with itself, but it does not prove that the file alone carries the answer.

The gap is easy to see with a hypothetical mistake. Suppose the store kept recent answers in a member and wrote the file late or incompletely. In the first test, StateOf(store, file, a) would still give kAllowed after the last RecordAnswer, because the writing object knows it. The test would pass, while the user would be asked again, or would lose a refusal, at the next start. The declared class has only m_path as a data member, so I expect no such fault today; the checks guard that property.

A new run can be imitated without starting a process. The constructor that takes a path gives a store over any file, and GetPath returns the path of an existing one. A small helper, Reopened, combines the two and returns a second object that shares nothing with the first except the file. I prefer this to comparing the raw text of the store in more places, because text comparisons would tie the tests to the record layout and would still not show that the text can be read back.

I also considered making StateOf itself open a second store every time. That would cover all its callers at once, but it would hide the purpose: a failure would not tell whether the writing object or the reopened one is wrong. With an explicit next object in each test, the checks on store stay as they are and the checks on next state separately what a later run sees.

States are only half of what the store gives back. The list of answers is what the layout tools window shows, so it has to survive as well. ExpectSameAnswers compares the list of the reopened store with that of the writing one: first the size, then the file digest, file name, date, run flag and number of scripts of each entry. The size check is an ASSERT, so the loop never indexes past the shorter list. I leave the stored line out, since Forget uses it and the other fields already describe the answer.

In the first test, scripts a and b are both allowed for file by the time I reopen, and nothing is recorded for other. So next must give kAllowed for a, kAllowed for b, and kNotAsked for a in other. Under the present lines the same calls on store give these values, but no check asks a second object. The reopening comes before the rejected RecordAnswer calls, which keeps those two checks as they stand.

The test of older records needs more than a state. There, refused has an old record about every script and a new one that names a single script. The reopened store must give kAllowed for the named script and kRefused for the text "y = 2", so both forms have to be read correctly from one file. The header says that the date is empty for older records, and I check that on allowed. The new answer is dated when it is made, in the form "YYYY-MM-DDTHH:MMZ", so its length must be 17.

At the end of the save test, several kinds of record stand in one file, which makes it a good moment to reopen. The file of the user's own scripts must still be kOwn, and mixed must still refuse a. The answer that moved from older to newer must be found only under the new digest: kNotAsked for older and kAllowed for newer. Reopening there also confirms that the move happened in the file and not just in the object that performed it.

Forgetting needs the same care in the opposite direction. If an answer disappeared only from the object, it would come back at the next start. After ForgetAll, the reopened store must list no answers, give kNotAsked for two, and keep mine as kOwn. I also hand it answers[1], which was listed before everything was forgotten. The record is no longer in the file, so Forget must return false there too.

The case that the present tests leave out entirely is a chain of runs. One run records an allowed script dated "2024-05-06T07:08Z" and a refused one dated "2023-04-05T06:07Z". The next run reads both states, builds its ScriptTrustEntry list from them and saves the file over itself, naming the replaced digest. This is probably how the program's own save works, and it is the only place here where State::date goes back into RecordFile.

That chain matters because an empty date in an entry means "now". If reading lost the date, the save would still succeed and the states would still be right, but the answer would silently get the date of the save. With two fixed dates in the past, such a loss shows at once. A third store object must find kAllowed and kRefused under the new digest, each with its own date, and kNotAsked for both scripts under the old digest. I do not check the order of the two records, because nothing promises it.

The last place is the line limit. After the record for "newest" is added, the oldest line, for "0", is gone, while "1" remains. The reopened store must agree on all three: kNotAsked for "0" and kOwn for "1" and "newest". Trimming only in memory would otherwise look correct. The expectations follow from the declared behaviour and from the checks beside them, no existing check changes, and the program itself needs nothing new.

@@ -32,6 +32,27 @@
 std::string StoreText(const CScriptTrustStore& store)
 {
     return kzr_test::ReadFileBytes(platform::Utf16ToUtf8(store.GetPath()));
+}
+
+// The store as the next run of the program opens it: another object over the
+// same file, knowing only what that file holds.
+CScriptTrustStore Reopened(const CScriptTrustStore& store)
+{
+    return CScriptTrustStore(store.GetPath());
+}
+
+// The next run lists the same answers in the same order.
+void ExpectSameAnswers(const CScriptTrustStore& next, const CScriptTrustStore& store)
+{
+    const std::vector<ScriptTrustAnswer> got = next.Answers(), want = store.Answers();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].fileDigest, want[i].fileDigest);
+        EXPECT_EQ(got[i].fileName, want[i].fileName);
+        EXPECT_EQ(got[i].date, want[i].date);
+        EXPECT_EQ(got[i].run, want[i].run);
+        EXPECT_EQ(got[i].scripts, want[i].scripts);
+    }
 }
 
 ScriptTrust StateOf(const CScriptTrustStore& store, const std::string& file, const std::string& script)
@@ -54,6 +75,12 @@
     // Answered again: the newest answer holds.
     ASSERT_TRUE(store.RecordAnswer(file, u"よその.kzrqj", {a}, true));
     EXPECT_EQ(StateOf(store, file, a), ScriptTrust::kAllowed);
+    // The next run finds the same answers in the file.
+    const CScriptTrustStore next = Reopened(store);
+    ExpectSameAnswers(next, store);
+    EXPECT_EQ(StateOf(next, file, a), ScriptTrust::kAllowed);
+    EXPECT_EQ(StateOf(next, file, b), ScriptTrust::kAllowed);
+    EXPECT_EQ(StateOf(next, other, a), ScriptTrust::kNotAsked);
     EXPECT_FALSE(store.RecordAnswer("not a digest", u"x", {a}, true));
     EXPECT_FALSE(store.RecordAnswer(file, u"x", {}, true));
 }
@@ -80,6 +107,14 @@
     ASSERT_TRUE(store.RecordAnswer(refused, u"r.kzrqj", {script}, true));
     EXPECT_EQ(StateOf(store, refused, script), ScriptTrust::kAllowed);
     EXPECT_EQ(StateOf(store, refused, ScriptTextDigest("y = 2")), ScriptTrust::kRefused);
+    // The next run reads both forms from one file; only the new one is dated.
+    const CScriptTrustStore next = Reopened(store);
+    ExpectSameAnswers(next, store);
+    EXPECT_EQ(StateOf(next, own, script), ScriptTrust::kOwn);
+    EXPECT_EQ(StateOf(next, refused, script), ScriptTrust::kAllowed);
+    EXPECT_EQ(StateOf(next, refused, ScriptTextDigest("y = 2")), ScriptTrust::kRefused);
+    EXPECT_TRUE(next.ReadFile(allowed).Of(script).date.empty());
+    EXPECT_EQ(next.ReadFile(refused).Of(script).date.size(), 17u);
     // Rewritten by this version, the older lines stay as they were.
     EXPECT_EQ(StoreText(store).rfind("own " + own + "\nrun " + allowed + "\nnorun " + refused + "\n", 0), 0u);
 }
@@ -125,6 +160,13 @@
     for (const ScriptTrustAnswer& answer : store.Answers())
         forX += answer.fileName == u"x.kzrqj";
     EXPECT_EQ(forX, 1u);
+    // The next run finds every file as it was left.
+    const CScriptTrustStore next = Reopened(store);
+    ExpectSameAnswers(next, store);
+    EXPECT_EQ(StateOf(next, mine, a), ScriptTrust::kOwn);
+    EXPECT_EQ(StateOf(next, mixed, a), ScriptTrust::kRefused);
+    EXPECT_EQ(StateOf(next, older, a), ScriptTrust::kNotAsked);
+    EXPECT_EQ(StateOf(next, newer, a), ScriptTrust::kAllowed);
 }
 
 TEST(ScriptTrustStore, ForgettingAnAnswerMakesTheScriptsUnansweredAndKeepsOwnFiles)
@@ -151,6 +193,39 @@
     EXPECT_TRUE(store.Answers().empty());
     EXPECT_EQ(StateOf(store, two, a), ScriptTrust::kNotAsked);
     EXPECT_EQ(StateOf(store, mine, a), ScriptTrust::kOwn);
+    // What was forgotten does not come back with the next run.
+    CScriptTrustStore next = Reopened(store);
+    EXPECT_TRUE(next.Answers().empty());
+    EXPECT_EQ(StateOf(next, two, a), ScriptTrust::kNotAsked);
+    EXPECT_EQ(StateOf(next, mine, a), ScriptTrust::kOwn);
+    EXPECT_FALSE(next.Forget(answers[1]));
+}
+
+// Three runs of the program: one records two answers, the next reads the
+// file and saves it over itself, the last finds both with their dates.
+TEST(ScriptTrustStore, ASaveByTheNextRunKeepsTheAnswersAndTheirDates)
+{
+    const std::string a = ScriptTextDigest("a"), b = ScriptTextDigest("b");
+    const std::string opened = Digest("opened"), saved = Digest("saved");
+    CScriptTrustStore first(StorePath("runs.txt"));
+    ASSERT_TRUE(first.RecordFile(opened, u"runs.kzrqj",
+                                 {{a, ScriptTrust::kAllowed, "2024-05-06T07:08Z"},
+                                  {b, ScriptTrust::kRefused, "2023-04-05T06:07Z"}}));
+    CScriptTrustStore second = Reopened(first);
+    std::vector<ScriptTrustEntry> scripts;
+    for (const std::string& script : {a, b}) {
+        const CFileScriptTrust::State state = second.ReadFile(opened).Of(script);
+        scripts.push_back({script, state.trust, state.date});
+    }
+    ASSERT_TRUE(second.RecordFile(saved, u"runs.kzrqj", scripts, opened));
+
+    const CScriptTrustStore third = Reopened(second);
+    EXPECT_EQ(StateOf(third, saved, a), ScriptTrust::kAllowed);
+    EXPECT_EQ(third.ReadFile(saved).Of(a).date, "2024-05-06T07:08Z");
+    EXPECT_EQ(StateOf(third, saved, b), ScriptTrust::kRefused);
+    EXPECT_EQ(third.ReadFile(saved).Of(b).date, "2023-04-05T06:07Z");
+    EXPECT_EQ(StateOf(third, opened, a), ScriptTrust::kNotAsked);
+    EXPECT_EQ(StateOf(third, opened, b), ScriptTrust::kNotAsked);
 }
 
 TEST(ScriptTrustStore, DamagedLinesAreSkippedAndTheOldestGoPastTheLimit)
@@ -179,6 +254,11 @@
     EXPECT_EQ(StateOf(store, Digest("0"), s), ScriptTrust::kNotAsked);
     EXPECT_EQ(StateOf(store, Digest("1"), s), ScriptTrust::kOwn);
     EXPECT_EQ(StateOf(store, Digest("newest"), s), ScriptTrust::kOwn);
+    // The oldest line is gone from the file too.
+    const CScriptTrustStore next = Reopened(store);
+    EXPECT_EQ(StateOf(next, Digest("0"), s), ScriptTrust::kNotAsked);
+    EXPECT_EQ(StateOf(next, Digest("1"), s), ScriptTrust::kOwn);
+    EXPECT_EQ(StateOf(next, Digest("newest"), s), ScriptTrust::kOwn);
 }
 
 TEST(ScriptTrustQuestion, WithoutAWindowNobodyIsAsked)
